The audio tag fuzzer only ever tries four fixed edits, so however long it runs, the tag writer sees the same few texts and the same cover. Odd and even lengths, characters outside ASCII, and fields such as artist, copyright or comment are not explored, although the writer places text fields into chunks where these matter. Let a fuzz input also determine which common fields are edited or removed, what text they get and whether a cover of varying size goes with them. The existing fixed edits should stay available, and the same-format check must apply to both.

The fuzzer splits each input in two. The first byte is `choice`, and everything after it becomes file content behind one of four prefixes. The edit handed to `audio::updateTagsInMemory` is `updateFor(choice >> 2)`, and `updateFor` switches on `choice & 3`. The edit is therefore a pure function of two bits, which means that exactly four different `TagUpdate` values can ever reach the writer.

That is a good way to exercise the parsing side, because the file bytes vary freely. It is a poor way to exercise the writing side. In the album artist case, for example, the text is always "Various" and the cover is always the eight bytes of the PNG signature. Mutation cannot change the length or the characters of either one, so coverage feedback has nothing to work with there.

This matters because of what the writer promises. For WAV it edits the RIFF INFO list and the ID3 chunk separately, and for AIFF it does the same with the NAME, AUTH, "(c) " and ANNO text chunks. Chunks in both containers are padded to even sizes, so whether a text's length is odd or even is exactly the sort of detail that a chunk writer can get wrong. Characters outside ASCII probably also take a different route through the text encoding of each tag. Fields such as ARTIST, COPYRIGHT and COMMENT probably map to the other AIFF text chunks, and it makes sense to set and remove them one at a time.

One alternative is to add more cases to the switch in `updateFor`. That needs more selector bits and still yields a fixed list of texts, so it moves the limit without removing it. Another is to replace the fixed edits altogether. I would rather keep them: they are cheap, they need no extra bytes from the input, and the mutator can reach them immediately. So I give bit 0x40 of the first byte a meaning: when it is set, the edit is read from the input, and when it is clear, `updateFor` is called as it is today. The lower bits keep their present meaning, except that the two edit bits have no effect while 0x40 is set.

The layout of such an edit should be simple enough to write seeds by hand. One byte is a mask over eight property names, and for each set bit there follows a length byte and that many bytes of UTF-8 text. A mask suits this better than a count followed by field numbers, because each property can then occur at most once in an update. Two contradictory entries for the same property would raise a question about the writer's contract that the header does not answer, and this fuzzer is not the place to settle it. After the texts comes one length byte for the cover, then that many bytes of it, and whatever remains is file content.

Reading this needs a small cursor over the input, which I call `InputReader`. Its one important property is that it never reads past the end. `takeByte` gives 0 once the input is used up, and `takeBytes` gives at most what is left. A truncated description is then still a valid edit with shorter or empty texts, so the harness does not have to throw such inputs away.

Take an input that starts with the bytes 42 04 03 C3 A9 21 00 in hex. Under the present code, 0x42 selects the FORM/AIFF prefix and case 0 of the switch, and the other six bytes land in the file right after the AIFF header. With the new reading, the prefix is the same, 04 selects COPYRIGHT, 03 is the text length, and C3 A9 21 decodes to "é!". The final 00 means no cover, and the file content starts at the byte after it.

A shorter input, 41 01 FF 41 42, shows the truncated case. The prefix is RIFF/WAVE, the mask selects TITLE, and the text claims 255 bytes while only two are left. The title becomes "AB", the cover length reads as 0, and the file is the bare 12-byte prefix. A length byte of 0 gives an empty value, which the writer's interface defines as a removal, so removals need no flag of their own.

Two details of the conversion need care. I pass pointer and length to `QString::fromUtf8`, so that the length taken from the input is the one used, even when the text contains a NUL byte. Invalid UTF-8 becomes replacement characters, which is acceptable because the writer takes a `QString` in any case. For the cover, I always put the PNG signature in front of the input's bytes. The picture is then never empty, even at the end of the input, and its total size can be odd or even. A small `pngCover` helper builds it for both kinds of edit, and with an empty argument it yields the same eight bytes that the album artist case has now.

I leave the oracle as it is. A refused edit is a legitimate outcome for arbitrary text, so the harness must not demand success. What it can demand is what it demands already: if `written` holds bytes, `audio::tagFormatOfBytes` must give the same format for them as for the input. That comparison comes after the call and does not depend on where the update came from, so it covers both kinds.

One consequence for saved corpora is that an input whose first byte has 0x40 set is now interpreted differently, while inputs without that bit build the same edit and the same file bytes as before. Useful seeds for the new mode are an odd-length text, an even-length one, a non-ASCII one, a removal, a cover with an odd number of extra bytes, and a description that ends early. The comment at the top also has to describe the second source of edits, since it is where someone writing seeds will look first.

@@ -2,6 +2,8 @@
 // reader. The first byte chooses a header put in front (none, RIFF/WAVE, FORM/AIFF, fLaC) and
 // the edit (one field, a removal, album artist with a cover, a field cleared), so that the
 // fuzzer reaches the chunk and block walks without having to find a valid header first.
+// With bit 0x40 of that byte the edit is read from the input instead, ahead of the file's bytes
+// (see updateFromInput), so that the texts and the cover vary as well.
 // Whatever the writer accepts must read back as the same kind of file.
 
 #include "platform/audio/AudioFile.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,37 @@
     return folder;
 }
 
+// Takes the input from the front; once it is used up, bytes are 0 and byte arrays empty.
+class InputReader {
+public:
+    InputReader(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+
+    int takeByte() {
+        if (size_ == 0)
+            return 0;
+        --size_;
+        return *data_++;
+    }
+    // At most `length` bytes; fewer when the input ends earlier.
+    QByteArray takeBytes(std::size_t length) {
+        const std::size_t taken = std::min(length, size_);
+        const QByteArray bytes(reinterpret_cast<const char *>(data_), qsizetype(taken));
+        data_ += taken;
+        size_ -= taken;
+        return bytes;
+    }
+    QByteArray takeRest() { return takeBytes(size_); }
+
+private:
+    const std::uint8_t *data_;
+    std::size_t size_;
+};
+
+// A PNG signature followed by `rest`.
+audio::TagPicture pngCover(const QByteArray &rest) {
+    return {QByteArray("\x89PNG\r\n\x1a\n", 8) + rest, QStringLiteral("image/png")};
+}
+
 audio::TagUpdate updateFor(int choice) {
     audio::TagUpdate update;
     switch (choice & 3) {
@@ -40,8 +74,7 @@
         break;
     case 2:
         update.entries = {{QStringLiteral("ALBUMARTIST"), QStringLiteral("Various")}};
-        update.frontCover =
-            audio::TagPicture{QByteArray("\x89PNG\r\n\x1a\n", 8), QStringLiteral("image/png")};
+        update.frontCover = pngCover(QByteArray());
         break;
     default:
         update.entries = {{QStringLiteral("TITLE"), QString()},
@@ -49,6 +82,30 @@
                           {QStringLiteral("TRACKNUMBER"), QStringLiteral("3/12")}};
         break;
     }
+    return update;
+}
+
+// An edit read from the input: a byte with one bit per property, for each set bit a length byte
+// and that much UTF-8 text (length 0 removes the entry), then a length byte for the cover's
+// bytes after its signature (0 for no cover) and those bytes.
+audio::TagUpdate updateFromInput(InputReader &input) {
+    static const QString properties[] = {
+        QStringLiteral("TITLE"),   QStringLiteral("ARTIST"), QStringLiteral("COPYRIGHT"),
+        QStringLiteral("COMMENT"), QStringLiteral("ALBUM"),  QStringLiteral("GENRE"),
+        QStringLiteral("DATE"),    QStringLiteral("TRACKNUMBER")};
+    audio::TagUpdate update;
+    int fields = input.takeByte();
+    for (const QString &property : properties) {
+        if (fields & 1) {
+            const int length = input.takeByte();
+            const QByteArray text = input.takeBytes(std::size_t(length));
+            update.entries.append(audio::TagEntryEdit{
+                property, QString::fromUtf8(text.constData(), text.size())});
+        }
+        fields >>= 1;
+    }
+    if (const int coverLength = input.takeByte())
+        update.frontCover = pngCover(input.takeBytes(std::size_t(coverLength)));
     return update;
 }
 
@@ -78,15 +135,16 @@
                                                      12),
                                           QByteArray("fLaC", 4)};
     const int choice = data[0];
-    const QByteArray input =
-        prefixes[choice & 3] +
-        QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    InputReader reader(data + 1, size - 1);
+    const audio::TagUpdate update =
+        (choice & 0x40) ? updateFromInput(reader) : updateFor(choice >> 2);
+    const QByteArray input = prefixes[choice & 3] + reader.takeRest();
     const std::optional<audio::TagFormat> format = audio::tagFormatOfBytes(input);
     if (!format || *format == audio::TagFormat::Other)
         return 0;
     QString error;
     const std::optional<QByteArray> written =
-        audio::updateTagsInMemory(input, *format, updateFor(choice >> 2), &error);
+        audio::updateTagsInMemory(input, *format, update, &error);
     if (written && audio::tagFormatOfBytes(*written) != format)
         std::abort();
     if (choice & 0x10) {
